The quantizer tests leave several documented promises unchecked. Nothing checks that free entries are filled in order, that unfilled ones stay black, or that dithered pictures keep to the chosen entries. Pictures with few colours should keep each colour exactly, darkest first, and no test says so. The tolerance and noise limits that let a pixel keep its old entry have no exact cases, nor does matching against old indices without the old picture. Please cover these, so that a regression shows up here and not as wrong colours or larger animation deltas.

The existing palette test counts how many entries are chosen and confirms that the reserved entries hold their requested colours. Inside its loop over the 256 entries, only the reserved ones get assertions of their own. A free entry merely contributes to the count `n`, whether it was filled or not. The position of the chosen entries and the content of the unfilled ones are therefore unchecked.

The header of the quantizer is more specific. The `colors` entries are taken in order from those not marked fixed, and whatever is neither chosen nor fixed is black. Both statements matter to anyone who reserves entries for other uses, because they determine which indices remain free and what they show. I want the test to hold the quantizer to them.

Take the case of 16 colours with nothing reserved. A quantizer that filled entries 240 to 255 and left 0 to 15 empty would produce `n` equal to 16, and the present loop would accept it. With the new branch, entry 0 is free and unchosen while `n` is still 0, so `EXPECT_EQ(c.colors, n)` fails at once. In the case of 100 colours with entries 10 to 20 reserved, the first free entry that may be left unchosen is 111, because 0 to 9 and 21 to 110 make up the hundred.

I compare against `n` at that point because it needs no extra flag. A free entry may be passed over only after all requested colours have been placed. If there are fewer free entries than requested colours, as with 256 colours and 224 to 255 reserved, every free entry is chosen and the branch is not entered. The same branch is the natural home for the check that the three components are zero.

The same test matches its picture only with default options, which means no dither. The ordered pattern and error diffusion both push a pixel's colour away from its original value, so they are the likelier way for a reserved or unfilled entry to slip in. I match the picture with each of them as well and require every index to be a chosen one. I do not repeat the count of distinct indices for them, because nothing documented promises that a dithered picture uses every entry.

The next gap is the picture with few colours. The header promises that when the pictures hold no more distinct colours than there are entries to fill, each is kept exactly. The smooth field used by the present test has far more colours than entries, so it cannot exercise this. I need a picture whose colours are few and known, and the `swatches` helper makes one, cycling through a given run of colours from pixel to pixel.

The choice of colours deserves care. The histogram keeps 7 bits a component, so two colours that differ only in the lowest bit share a cell, and a quantizer that worked from cell means alone would merge them. The swatches therefore come in pairs one step apart: swatch 10 is (200, 204, 208) and swatch 11 is (201, 205, 209). If the pair were averaged, at least one of them would come back with a wrong component, and the exact comparison would catch it.

Each swatch is also larger than the one before it in all three components. The palette is documented as darkest first, and for mixed hues that order would depend on the lightness formula. With colours that rise in every component there is only one sensible order, so the test can require the indices to increase without knowing the formula. The first twelve pixels of the full picture are the twelve swatches in order, which makes that check a short loop.

Three requests cover the edges of the condition: exactly twelve colours, sixteen with the first four entries reserved, and 256 with only twelve entries left free. The last one matters because the limit then comes from the reservation and not from `colors`. The histogram receives six swatches from each of two pictures, so colours must survive being gathered across pictures. I compare the colours shown by the palette and not fixed index values, since the header does not say whether spare entries count as chosen.

I check the exact result without dither and with error diffusion. Diffusion passes on the difference between a colour and its entry, and here that difference is zero, so nothing should disturb the picture. Ordered dither is left out on purpose: it adds a pattern whose swing I would have to know to predict the result between colours one step apart. Building a request with a reserved range is now needed in two tests, so I move it into a `request` helper that keeps the same loop and the same reserved colours.

The last gap is the rule for keeping an old entry. `RemapOptions` has `keep`, which limits how much farther the old entry may lie than the nearest one, and `noise`, which limits how far the pixel's colour may have moved. A random-noise picture shows the tendency but cannot isolate either limit. A hand-made palette with two usable entries can do so, because every distance is then known.

In that test entry 20 has green 100, entry 21 has green 112, and the picture has green 108, with red and blue equal throughout. The old entry is 8 steps away and the nearest 4, so the old one is 4 steps farther. With the picture before at green 104, a `keep` of 12 and a `noise` of 8, entry 20 stays; a `keep` of 1 or a `noise` of 1 gives entry 21. An unchanged colour keeps entry 20 even with a `keep` of 0. When only the old indices are passed, `noise` has nothing to measure, so a `keep` of 12 retains entry 20 despite a `noise` of 1, while a `keep` of 1 does not.

I keep these limits well away from the distances instead of testing equality at the boundary, because the header does not fix what happens exactly there. Varying only green also avoids depending on how differences in several components combine. This test uses no dither, since a pattern or carried error would blur the distances. None of the existing checks is relaxed, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The palette choice and the matching of true colour to it: what --colors
-// and --reserve promise, and the rule that keeps still parts of an
-// animation on the same entries whatever the dither.
+// and --reserve promise, the few colours that are kept exactly, and the
+// rule that keeps still parts of an animation on the same entries whatever
+// the dither, within its tolerance and noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   return rgb;
 }
 
+// `count` colours in turn from number `first` on, each darker than the next
+// in every component; an even one and the odd one after it are a step apart.
+std::vector<uint8_t> swatches(int first, int count) {
+  std::vector<uint8_t> rgb(kW * kH * 3);
+  for (int i = 0; i < kW * kH * 3; i++) {
+    int k = first + i / 3 % count;
+    rgb[i] = static_cast<uint8_t>(k / 2 * 40 + k % 2 + i % 3 * 4);
+  }
+  return rgb;
+}
+
+// Asks for `colors` entries, with first to last reserved (none if first < 0).
+QuantizeRequest request(int colors, int first, int last) {
+  QuantizeRequest req;
+  req.colors = colors;
+  for (int e = first; e >= 0 && e <= last; e++) {
+    req.fixed[e] = true;
+    req.fixed_palette.rgb[e * 3] = static_cast<uint8_t>(e), req.fixed_palette.rgb[e * 3 + 2] = 7;
+  }
+  return req;
+}
+
 Palette palette_for(const std::vector<std::vector<uint8_t>>& frames, const QuantizeRequest& req, bool chosen[256]) {
   ColourHistogram h = histogram_start();
   for (const auto& f : frames) histogram_add(h, f.data(), f.size() / 3, 1);
@@ -43,12 +66,7 @@
   };
   for (Case c : {Case{16, -1, -1}, Case{256, 224, 255}, Case{2, 0, 0}, Case{100, 10, 20}}) {
     SCOPED_TRACE(c.colors);
-    QuantizeRequest req;
-    req.colors = c.colors;
-    for (int e = c.reserve_first; e >= 0 && e <= c.reserve_last; e++) {
-      req.fixed[e] = true;
-      req.fixed_palette.rgb[e * 3] = static_cast<uint8_t>(e), req.fixed_palette.rgb[e * 3 + 2] = 7;
-    }
+    const QuantizeRequest req = request(c.colors, c.reserve_first, c.reserve_last);
     bool chosen[256];
     Palette p = palette_for({f}, req, chosen);
     int n = 0;
@@ -58,6 +76,9 @@
         EXPECT_FALSE(chosen[e]) << e;
         EXPECT_EQ(e, p.rgb[e * 3]) << e;
         EXPECT_EQ(7, p.rgb[e * 3 + 2]) << e;
+      } else if (!chosen[e]) {
+        EXPECT_EQ(c.colors, n) << "free entry " << e << " was passed over";
+        for (int k = 0; k < 3; k++) EXPECT_EQ(0, p.rgb[e * 3 + k]) << e;
       }
     }
     int reserved = c.reserve_first < 0 ? 0 : c.reserve_last - c.reserve_first + 1;
@@ -68,6 +89,28 @@
     remap_picture(r, f.data(), kW, kH, nullptr, nullptr, out.data());
     for (uint8_t v : out) ASSERT_TRUE(chosen[v]) << "entry " << int(v) << " was not chosen";
     EXPECT_EQ(static_cast<size_t>(want), std::set<uint8_t>(out.begin(), out.end()).size());
+    for (Dither d : {Dither::kOrdered, Dither::kDiffusion}) {
+      Remapper dithered = remap_start(p, chosen, RemapOptions{d});
+      remap_picture(dithered, f.data(), kW, kH, nullptr, nullptr, out.data());
+      for (uint8_t v : out) ASSERT_TRUE(chosen[v]) << "entry " << int(v) << ", dither " << static_cast<int>(d);
+    }
+  }
+}
+
+// Twelve colours over two pictures, with twelve entries to fill or more.
+TEST(Quantize, FewColoursAreKeptExactlyDarkestFirst) {
+  const std::vector<uint8_t> all = swatches(0, 12);
+  for (const QuantizeRequest& req : {request(12, -1, -1), request(16, 0, 3), request(256, 12, 255)}) {
+    SCOPED_TRACE(req.colors);
+    bool chosen[256];
+    Palette p = palette_for({swatches(0, 6), swatches(6, 6)}, req, chosen);
+    for (Dither d : {Dither::kNone, Dither::kDiffusion}) {
+      Remapper r = remap_start(p, chosen, RemapOptions{d});
+      std::vector<uint8_t> out(kW * kH);
+      remap_picture(r, all.data(), kW, kH, nullptr, nullptr, out.data());
+      for (int i = 0; i < kW * kH * 3; i++) ASSERT_EQ(all[i], p.rgb[out[i / 3] * 3 + i % 3]) << "pixel " << i / 3;
+      for (int k = 1; k < 12; k++) EXPECT_LT(out[k - 1], out[k]) << "colour " << k;
+    }
   }
 }
 
@@ -120,4 +163,38 @@
   }
 }
 
+// A flat picture 8 steps from its pixels' old entry and 4 from the nearest.
+TEST(Quantize, AnOldEntryIsKeptWithinTheToleranceAndTheNoise) {
+  const uint8_t old_entry = 20, nearest = 21;
+  auto flat = [](int green) {
+    std::vector<uint8_t> rgb(kW * kH * 3, 60);
+    for (size_t i = 1; i < rgb.size(); i += 3) rgb[i] = static_cast<uint8_t>(green);
+    return rgb;
+  };
+  Palette p;
+  bool usable[256] = {};
+  usable[old_entry] = usable[nearest] = true;
+  for (int e : {20, 21}) p.rgb[e * 3] = p.rgb[e * 3 + 2] = 60;
+  p.rgb[old_entry * 3 + 1] = 100, p.rgb[nearest * 3 + 1] = 112;
+  const std::vector<uint8_t> now = flat(108), prev_out(kW * kH, old_entry);
+  struct Case {
+    const char* what;
+    int before;  // the last picture's green, -1 when only its indices are known
+    float keep, noise;
+    uint8_t want;
+  };
+  for (Case c : {Case{"unchanged", 108, 0.0f, 8.0f, old_entry}, Case{"within both", 104, 12.0f, 8.0f, old_entry},
+                 Case{"beyond the tolerance", 104, 1.0f, 8.0f, nearest},
+                 Case{"beyond the noise", 104, 12.0f, 1.0f, nearest},
+                 Case{"indices only, within the tolerance", -1, 12.0f, 1.0f, old_entry},
+                 Case{"indices only, beyond the tolerance", -1, 1.0f, 1.0f, nearest}}) {
+    SCOPED_TRACE(c.what);
+    Remapper r = remap_start(p, usable, RemapOptions{Dither::kNone, c.keep, c.noise});
+    const std::vector<uint8_t> before = flat(c.before);
+    std::vector<uint8_t> out(kW * kH);
+    remap_picture(r, now.data(), kW, kH, c.before < 0 ? nullptr : before.data(), prev_out.data(), out.data());
+    EXPECT_EQ(kW * kH, std::count(out.begin(), out.end(), c.want));
+  }
+}
+
 }  // namespace
